When a program under test dies early or never starts, the tests learn it late or without a cause. Waiting for output from a running program uses up its whole time limit even after that program has ended. Both waits can also miss an answer that arrives during their last pause. A blocking run that a signal ended, or that never started, gives exit code -1000 with no explanation. Waits should end once the program's end settles them, look a last time at the limit, and the error output should name these two causes.

RunningProgram::WaitForOutput has one question in its loop: does the output hold the text often enough? If not, it sleeps for 10 milliseconds and asks again until the clock passes the limit. It never asks whether the child is still there to write anything. A game that crashes while loading therefore costs the test the whole limit, although the answer is settled the moment the process ends.

The stop signal test, for example, waits up to 120 seconds for "running\n". Suppose the runner writes "loading\n" and exits with code 3 right away. Under the present lines the call rereads the same file about every 10 milliseconds for two minutes and then returns false. Under the new lines, the first look after the exit finds that the child has ended and that the text is missing, and it returns false at once.

WaitForExit already treats this better. Its loop condition contains m_pid > 0 && !m_exitCode, so a child that never started gives no code without any waiting. WaitForOutput has no such condition and waits the full limit for a process that does not exist. I want both waits to follow the same rule.

The second weakness is the shape of the two loops. Both test the clock before they look, and both sleep after a look that found nothing. Take a limit of 100 milliseconds, a look at 95, a pause until 105 and a text that arrives at 100. The loop condition fails at 105, and WaitForOutput returns false although the text is in the file. With a limit of zero neither function looks at all. On a busy machine, where a pause can last much longer than requested, the gap becomes wider.

I put the loop into one helper, PollUntil, which reads the clock before it calls the question it was given. If the limit had already passed at that reading, this call is the last one. The last look thus begins at or after the limit, and a zero limit gets exactly one look. In the example above, the look at 105 finds the text and the result is true. Correcting each loop separately would also work, but the order of clock, look and pause is easy to get wrong, so I prefer to have it once.

To learn that the child has ended, waitpid is the obvious call, but it is the wrong one inside WaitForOutput. It would collect the child and consume the wait status, and WaitForOutput is const, so it cannot store the code in m_exitCode. A later WaitForExit would then find no child to collect. Making m_exitCode mutable would need a change to the class declaration, and a function that only reads output should not collect the process anyway.

Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the ended child waiting to be collected. When no child has ended, waitid still returns 0, so I zero the siginfo_t first and compare si_pid with the id. If waitid itself fails, HasEnded gives false, and the wait simply runs to its limit as it does today.

The order of the two questions in WaitForOutput matters. If I read the output first and asked about the end afterwards, the child could write the text and exit in between, and I would return false for a text that is in the file. So the end is asked first and the output is read second. Once the child has ended, it can write nothing more itself, and that one read is final. The counting loop, which also counts overlapping matches, keeps working as it does.

There is one limit to this reasoning. A process that the child started could outlive it and go on writing into the same file, and WaitForOutput would no longer wait for that text. I accept this, because the function waits for the program it started. The tests probably use this class for programs that do their own writing, but that still has to be checked. The declaration's comment says that the result is false after the time limit, which becomes incomplete and deserves a later correction.

The process id needs care in a third kind of call now. The destructor and Signal both test m_pid > 0 && !m_exitCode, because a collected id may belong to another process later. Asking waitid about the id needs the same test, so I give it a name, IdUsable, and use it in all four member functions. The reason for the rule then stands in one place. Since WNOWAIT keeps the child uncollected, its id stays taken, and the destructor still cleans up as before when WaitForExit was never successful.

RunProgram has the related problem of a missing cause. If a signal ends the child, WIFEXITED is false, exitCode keeps its default of -1000, and err holds just what the program wrote. If the child never started, the result has the same code. BuildGame prints built.err when its check fails, so a build tool that crashes silently leaves the reader with -1000 and an empty message. The only case explained today is the kill at the time limit.

I extend that existing note to the two other cases. With a wait status that stands for signal 11, exitCode stays -1000 and err now ends with "(ended by signal 11: Segmentation fault)", where the description comes from strsignal. A program that never started gives "(not started: ...)" with its name. The timeout is tested first, because a child killed at the limit also died of a signal, and its present text should stay the only note. A normal exit adds nothing to err, whatever its code.

The translation of the wait status exists twice, in RunProgram and in WaitForExit, with the same signed reading of the byte. I move it to ExitCodeOf, so that an exit with 255 is still -1 in both, an exit with 3 is still 3, and a signal still gives -1000. RunProgram keeps its check of child.started before it uses the status, because a status of 0 from a child that never ran would otherwise look like a successful exit.

Tests should pin down the waits first. A program that exits without the text should make WaitForOutput return false well before a long limit, and WaitForExit should still give its real code afterwards. A text written just before the exit must be found. A zero limit should find text that is already in the file. For RunProgram, a child that kills itself with a signal should give -1000 together with the signal number in err, and a normal exit with a nonzero code should leave err as the program wrote it.

@@ -3,7 +3,9 @@
  * RunProgram blocks until RunChild hands back the output and the wait status, and the game
  * builders run mkgame through it. RunningProgram spawns its child and returns at once: the output
  * goes to two files that are read anew on each call, and the exit code is kept once waitpid has
- * collected the child. That stored code decides whether the process id may still be signalled.
+ * collected the child. That stored code decides whether the process id may still be used. The waits
+ * of RunningProgram end early once the child has ended or when it never started, and they look a
+ * last time when the limit has passed.
  */
 #include "RunnerProcess.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The exit code given for a program that did not exit normally. It lies outside -128 to 127, so it
+// cannot be mistaken for a real code.
+constexpr int kNoExitCode = -1000;
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // The caller's environment less its display, with scratch as home and data folders. No sound card
 // is offered either (as on CI): the sound plays on the null device unless an extra entry names an
 // SDL audio driver.
@@ -64,6 +73,57 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The status byte is read as signed: an exit with -1 arrives as 255 and becomes -1 again.
+int ExitCodeOf(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? static_cast<int8_t>(WEXITSTATUS(waitStatus)) : kNoExitCode;
+}
+
+// What RunProgram adds to the error output when the program was killed at the time limit, never
+// started or was ended by a signal; empty otherwise. The time limit comes first, since that kill is
+// a signal as well.
+std::string EndNote(const char* program, const ChildResult& child)
+{
+    if (child.timedOut)
+        return "\n(killed: still running after the time limit)\n";
+    if (!child.started)
+        return "\n(not started: " + std::string(program) + ")\n";
+    if (!WIFSIGNALED(child.waitStatus))
+        return "";
+    const int signal = WTERMSIG(child.waitStatus);
+    return "\n(ended by signal " + std::to_string(signal) + ": " + strsignal(signal) + ")\n";
+}
+
+// After waitpid has collected the child, the system may give its id to another process, so a
+// stored exit code rules out any further use of the id. A child that never started has none.
+bool IdUsable(pid_t pid, const std::optional<int>& exitCode)
+{
+    return pid > 0 && !exitCode;
+}
+
+// WNOWAIT leaves an ended child uncollected, so WaitForExit can still fetch its exit code. While
+// the child runs, waitid succeeds too but leaves si_pid at zero.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Calls settled until it gives true or the limit has passed. The clock is read before each call, so
+// the last call begins at or after the limit: an answer that came during the final pause is still
+// seen, and a limit of zero gets one look.
+template <typename Settled>
+void PollUntil(std::chrono::milliseconds limit, Settled settled)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= end;
+        if (settled() || lastLook)
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 } // namespace
 
 RunResult RunProgram(const char* program, const std::vector<std::string>& args, const fs::path& scratch,
@@ -72,14 +132,10 @@
     const std::vector<std::string> environment = PlayerEnvironment(scratch, extraEnvironment);
     const ChildResult child = RunChild(program, args, scratch, scratch, &environment);
     RunResult result;
-    // The status byte is read as signed: an exit with -1 arrives as 255 and becomes -1 again. The
-    // default of -1000 lies outside -128 to 127, so it cannot be mistaken for a real code.
-    if (child.started && WIFEXITED(child.waitStatus))
-        result.exitCode = static_cast<int8_t>(WEXITSTATUS(child.waitStatus));
+    if (child.started)
+        result.exitCode = ExitCodeOf(child.waitStatus);
     result.out = child.out;
-    result.err = child.err;
-    if (child.timedOut)
-        result.err += "\n(killed: still running after the time limit)\n";
+    result.err = child.err + EndNote(program, child);
     return result;
 }
 
@@ -106,9 +162,7 @@
 
 RunningProgram::~RunningProgram()
 {
-    // After waitpid has collected the child, the system may give its id to another process, so a
-    // stored exit code rules out the kill.
-    if (m_pid > 0 && !m_exitCode)
+    if (IdUsable(m_pid, m_exitCode))
         KillChildGroup(m_pid);
 }
 
@@ -124,38 +178,42 @@
 
 bool RunningProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds limit, int times) const
 {
-    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    bool seen = false;
+    PollUntil(limit, [&] {
+        // Whether the child has ended is asked before the output is read, so what it wrote just
+        // before its end still counts.
+        const bool ended = !IdUsable(m_pid, m_exitCode) || HasEnded(m_pid);
         const std::string output = Output();
         int found = 0;
         // The search resumes one character after each match, so overlapping matches count: "aa" is
         // found twice in "aaa".
         for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
             ++found;
-        if (found >= times)
+        seen = found >= times;
+        return seen || ended;
+    });
+    return seen;
+}
+
+void RunningProgram::Signal(int signal) const
+{
+    if (IdUsable(m_pid, m_exitCode))
+        kill(m_pid, signal);
+}
+
+std::optional<int> RunningProgram::WaitForExit(std::chrono::milliseconds limit)
+{
+    PollUntil(limit, [&] {
+        // A code collected by an earlier call is returned again, and a child that never started
+        // gives none; neither needs any waiting.
+        if (!IdUsable(m_pid, m_exitCode))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-void RunningProgram::Signal(int signal) const
-{
-    if (m_pid > 0 && !m_exitCode)
-        kill(m_pid, signal);
-}
-
-std::optional<int> RunningProgram::WaitForExit(std::chrono::milliseconds limit)
-{
-    // A code collected by an earlier call ends the loop at once and is returned again; a child
-    // that never started gives none without waiting.
-    for (const auto end = std::chrono::steady_clock::now() + limit;
-         m_pid > 0 && !m_exitCode && std::chrono::steady_clock::now() < end;) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_exitCode = WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -1000;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_exitCode = ExitCodeOf(status);
+        return true;
+    });
     return m_exitCode;
 }
 
